ProtoHelper's getProtoData and unpack assume a 10-byte service header even when isAudioProto recognises the packet as audio, whose header is 2 bytes. getProtoData then drops the first eight body bytes, or returns an empty string for a shorter packet. unpack reads the record from the wrong position, or leaves it untouched without a sign. Both should deliver the complete body of a packet that isAudioProto recognises. A recognised audio packet too short for its record should therefore reach the record's reader, which may throw sox::UnpackError. Results for other packets must stay as they are.

getProtoData and unpack both refuse input below PROTO_HEADER_SIZE and otherwise skip exactly that many bytes, which is 10. That is right for a service packet. An audio packet, however, has a header of AUDIO_HEADER_SIZE, which is 2, and isAudioProto can recognise one from the top bit of byte 3. Neither function asks it. A caller that receives both kinds must therefore choose the header size itself before it may use either function.

Take an 8-byte audio packet with URI 3 and the body 01 80 05 06 07 08. Its header is 3 | 8<<4 = 0x0083, so the bytes start 83 00 01 80, and byte 3 is 0x80, which isAudioProto accepts. Today getProtoData returns an empty string because 8 is below 10, and unpack returns without touching the record. With a 10-byte body the packet has 12 bytes, and the result is worse: getProtoData returns only the last two body bytes, and unpack starts reading at the ninth body byte. With the header size chosen by kind, the 8-byte packet yields all six body bytes and the 12-byte packet all ten, and unpack starts at the first body byte in both cases.

I put the choice in one file-local function, headerSize, which returns 2 for a recognised audio packet, 10 for any other, and 0 when p is null or the header is incomplete. Both functions need the same answer and the same refusal, so a single function keeps them from drifting apart. It calls isAudioProto rather than testing the bit again, so the two functions cannot disagree with it about what counts as audio. The result is held in an int because the two constants come from different unnamed enums, and a conditional expression mixing them can draw a compiler warning.

Service packets are not at risk of being taken for audio. Byte 3 is the high byte of their little-endian u32 total length, so its top bit would mean a length of at least 2 GiB. sox::Buffer holds at most 65536 blocks of 16 KiB, which is 1 GiB, so no packet built in it can state such a length. A 16-byte service packet with a 6-byte body has 0 in byte 3, and getProtoData returns the same six bytes as before.

The short cases need care. isAudioProto needs 4 bytes, so a recognised audio packet always has a complete 2-byte header, and at 4 bytes its body is 2 bytes long. Null, negative or shorter input falls back to the 10-byte rule and is refused as it is today. One new effect is in unpack: a recognised audio packet of 4 to 9 bytes used to be skipped, and now it reaches msg.unmarshal, which may throw sox::UnpackError if the record needs more bytes. I think that is the right outcome, because a longer packet with a truncated record can already throw in the same way.

Recognition has a limit that the comments should state. Byte 3 of an audio packet is the second byte of its body, so the top bit depends on the record. unpackAudio therefore remains the function for a caller that already knows the packet is audio, and its behaviour does not change. I also considered finding the kind by comparing len with the total in the 2-byte header, but that would give a second definition of audio beside isAudioProto.

I leave getResCode alone. An audio header has no resource code, so a value for it would have to be invented, and the packet pool compares the result with PROTO_RES_ZIPPED to decide how to treat raw input. Changing what it sees there is a separate question.

A test should pin the 8-byte and 12-byte packets through getProtoData and unpack, including the first field that unpack reads. It should also pin a 4-byte audio packet, whose 2-byte body comes back whole, and the same 8 bytes with byte 3 set to 0, which must still give an empty string and an untouched record. Any existing caller that hands recognised audio packets to unpack, and probably there is none, has to be checked for the possible sox::UnpackError.

@@ -26,6 +26,16 @@
 void put16(char* p, std::uint16_t v) {
     p[0] = static_cast<char>(v);
     p[1] = static_cast<char>(v >> 8);
+}
+
+// The number of bytes in front of the body: 2 for a packet that isAudioProto recognises, 10 for
+// any other. 0 means that there is no complete header, because p is null or because a packet not
+// recognised as audio has fewer than 10 bytes. The two constants belong to different enums, hence
+// the int.
+int headerSize(const char* p, int len) {
+    int size = PROTO_HEADER_SIZE;
+    if (ProtoHelper::isAudioProto(p, len)) size = AUDIO_HEADER_SIZE;
+    return p && len >= size ? size : 0;
 }
 
 }  // namespace
@@ -81,7 +91,10 @@
 }
 
 // Audio packets are told apart by the top bit of byte 3; input shorter than 4 bytes never counts
-// as audio.
+// as audio. getProtoData and unpack choose the header size by this test. A service packet cannot
+// be mistaken for audio: there byte 3 is the high byte of the total length, and its top bit would
+// state at least 2 GiB. In an audio packet byte 3 is the second byte of the body, so the answer
+// depends on the record.
 bool ProtoHelper::isAudioProto(const char* p, int len) {
     return p && len >= 4 && (static_cast<unsigned char>(p[3]) & 0x80);
 }
@@ -102,8 +115,11 @@
 }
 
 std::string ProtoHelper::getProtoData(const char* p, int len) {
-    if (!p || len < PROTO_HEADER_SIZE) return std::string();
-    return std::string(p + PROTO_HEADER_SIZE, len - PROTO_HEADER_SIZE);
+    // The body of either packet kind: an 8-byte audio packet gives 6 bytes, while 8 bytes not
+    // recognised as audio are too short for a header and give an empty string.
+    const int header = headerSize(p, len);
+    if (header == 0) return std::string();
+    return std::string(p + header, len - header);
 }
 
 bool ProtoHelper::isValidAudioProto(const char* p, int len) {
@@ -116,14 +132,18 @@
 }
 
 void ProtoHelper::unpack(const char* p, int len, sox::Marshallable& msg) {
-    // Short input is skipped silently; the header is not checked, and the record's reader may
-    // throw sox::UnpackError.
-    if (!p || len < PROTO_HEADER_SIZE) return;
-    sox::Unpack up(p + PROTO_HEADER_SIZE, len - PROTO_HEADER_SIZE);
+    // Takes either packet kind. Input without a complete header is skipped silently. Apart from
+    // the test for audio the header is not checked, and the record's reader may throw
+    // sox::UnpackError, also for an audio packet of fewer than 10 bytes.
+    const int header = headerSize(p, len);
+    if (header == 0) return;
+    sox::Unpack up(p + header, len - header);
     msg.unmarshal(up);
 }
 
 void ProtoHelper::unpackAudio(const char* p, int len, sox::Marshallable& msg) {
+    // For callers that know the packet is audio: isAudioProto is not asked, so this also reads
+    // packets whose byte 3 has its top bit clear, which unpack takes for service packets.
     if (!p || len < AUDIO_HEADER_SIZE) return;
     sox::Unpack up(p + AUDIO_HEADER_SIZE, len - AUDIO_HEADER_SIZE);
     msg.unmarshal(up);
